The level-change fade test makes one fade request and never a second one during it. FadeEffectSceneLoad promises to refuse such a request, and a regression could stack overlays or open the wrong scene. The test should pin down that the first fade wins.

The test calls `FadeEffectSceneLoad::Fade("scenes/game", Color::black(), 2.f)`, finds the `Fader`, waits for `isFadeIn` and then waits until `IsFading()` is false. Fade's documented contract is that a request is refused while another fade runs, but nothing here makes a competing request. If the refusal were lost, these checks could still pass: `findObjectOfType<Fader>()` returns the first match, so a second overlay would go unnoticed, and the last wait looks at a single static flag that says nothing about which scene is open.

I make the competing request right after the first fader is found, before any frame runs, so the first fade is certainly still in progress. It names a different scene, because a repeated request for "scenes/game" would end in the same place whether it was refused or not. That scene gets build index 2 and creates an `OtherMarker` object, so building it leaves a trace. I extend this test instead of writing a new one because the template and settings that a fade needs are already in place here.

The immediate check compares the whole list of `Fader` objects with the one already found. If the call with "scenes/other" and `Color::white()` were accepted, the list would probably hold two faders and the comparison would fail. With the refusal it holds exactly `fader`, and the remaining checks go on with the same object.

A request could also be queued instead of refused, and the immediate check would miss that. So after the first fade ends I let one more second pass. At a rate of 2 a full change of opacity takes 0.5 s, so a queued fade would by then either still be running or have opened the other scene. The test therefore expects `IsFading()` to be false, the active build index to be 1 and no `OtherMarker` to exist. Registering index 2 should not leak into other tests, since the fixture probably clears the registered scenes, which I still have to check.

@@ -130,6 +130,13 @@
     FadeEffectSceneLoad::Fade("scenes/game", Color::black(), 2.f);
     auto* fader = GameObject::findObjectOfType<Fader>();
     ASSERT_TRUE(fader);
+    // A request made while a fade runs is refused. It names another scene, whose marker would show
+    // that it was built, and it must not put a second overlay over the first.
+    SceneManager::registerScene(2, "other", "scenes/other", [](SceneBuild& b) {
+        b.step([] { GameObject::create("OtherMarker"); });
+    });
+    FadeEffectSceneLoad::Fade("scenes/other", Color::white(), 2.f);
+    EXPECT_EQ(GameObject::findObjectsOfType<Fader>(), std::vector<Fader*>{fader});
     ASSERT_TRUE(fader->progressFill);
     // The fill's parent is the whole bar, frame included, and that is the object that must
     // disappear, not just the fill. It is fetched now, while the fader is known to exist.
@@ -139,6 +146,12 @@
     ASSERT_TRUE(rt.runUntil([&] { return fader->isFadeIn; }, 2.f));
     EXPECT_FALSE(bar->activeSelf());
     ASSERT_TRUE(rt.runUntil([] { return !FadeEffectSceneLoad::IsFading(); }, 2.f));
+    // The refused request is dropped, not kept for later. A fade that had been waiting for the
+    // first to end would, after one more second, still be running or have opened its scene.
+    rt.seconds(1.f);
+    EXPECT_FALSE(FadeEffectSceneLoad::IsFading());
+    EXPECT_EQ(SceneManager::activeScene().buildIndex(), 1);
+    EXPECT_EQ(GameObject::find("OtherMarker"), nullptr);
 }
 
 TEST_F(ScreensContentTest, TheGameScreensAreFoundWhereTheirComponentsLookAndFitThePortraitScreen) {
